Converting an internal document event into the public one leaves no trace. When a subscriber gets a surprising event, nobody can tell which container diffs were delivered, or how the list and text items were split or dropped on the way. Please add an opt-in trace on stderr, switched on by setting the environment variable `ZORL_TRACE_EVENTS` to a non-empty value. It should describe each event, each container diff in it, and the item counts of list and text conversions, without printing list values or text. With the variable unset or empty, nothing should be printed, and converted events must stay the same either way.

`DiffEvent::from` copies the trigger, origin and target, then walks `event.diffs` and converts each container diff through `Diff::from`. None of this is reported anywhere. If a callback receives an event that looks wrong, the only way to learn whether the internal event was already wrong or the conversion changed it is to attach a debugger.

The list and text conversions are where this matters most, because their output does not match their input item for item. A replace with both a value and a `delete_len` becomes two public items, while a replace with neither becomes none. That second case is silent: both `if` conditions are false and the lambda simply ends. An internal delta containing such empty items is probably a sign of something odd upstream, yet the public event gives no hint that they existed.

The trace therefore needs three levels: one line for the event, one for each container diff, and one for each list or text conversion giving the items read, the empty replaces and the public items made. For maps, trees, counters and unknown diffs the container line is enough for now, since the unclear step is the splitting of replaces. I leave their conversions alone.

The output has to be opt-in. Conversion runs once for every event handed to a public callback, so unconditional output would flood stderr in any application that edits a document. An environment variable fits because nothing in the public header has to change and no caller has to pass a flag. I read it once into a function-local static, whose initialization is thread-safe, so later conversions test only a stored boolean. The consequence is that setting the variable after the first conversion has no effect, and the comment on the helper says so.

For the writing itself I choose `std::fprintf`. The delta headers already use fmt, but `fmt::print` throws when a write fails, and a closed stderr must not turn a diagnostic into an exception inside event delivery. `fprintf` reports failure through its return value, which I can ignore here. Each line is written by one call, so a line stays whole in practice, although lines from two threads converting at the same time may alternate.

Take a list delta with a retain of 5 followed by a replace holding two values with a `delete_len` of 3. Today it yields three public items, Retain, Insert and Delete, and prints nothing. With tracing on it yields the same three items and the line reads "list items: 2 read, 0 empty, 3 made". A delta whose only item is a replace with no value and a `delete_len` of 0 gives an empty vector today. It still does, but the trace now says "1 read, 1 empty, 0 made", which separates it from a delta that had no items at all.

The container line has to identify the container. I know of no formatter for `ContainerID` that I can rely on, so I use the path instead: its size as the depth, and the last step's place in the parent. That place is a key, a sequence position or a tree node, and a root's place is its own name. `Path::back` stops the program on an empty path, so I check `empty()` first and print "no path" in that case. A diagnostic must not introduce a new way to fail. The diff's `is_unknown` flag is appended when it is set.

Content is the other thing to be careful about. List values and text may be private or very large, so the trace gives only their counts. Map keys on the path and the origin do appear, because without them the lines cannot be matched to a container or a cause. I state this limit in the helper's comment so that it is kept when someone extends the trace.

The order of the lines matters too. The event line comes before the loop, and the container line comes before that container's conversion, so the item counts follow the container they belong to. The loop already requires non-null pointers, and that requirement stands. If a null pointer ever did slip in, the event line and the preceding containers would already be on stderr, which narrows the search. `Diff::from` is public as well, so a direct call on a list or text diff prints just its item line. The kind names are an array indexed by the variant's index, with a `static_assert` on its length so that a new alternative cannot read past the end.

The counters in the two lambdas are plain local integers and do not influence what is pushed, so results are identical with tracing on or off. A test should convert one event containing a split replace and an empty replace, and compare the public items with the variable set and unset. Because the variable is read only once, the two settings need separate processes. The process with it set should capture stderr and check the counts, and the other should find stderr empty.

@@ -6,6 +6,8 @@
  */
 #include "zorl/event.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zorl::event {
@@ -14,9 +16,61 @@
 
 namespace {
 
+// Conversions are traced to stderr while ZORL_TRACE_EVENTS is set to a non-empty value. The
+// variable is read once, at the first conversion. Traces show origins, keys and counts, but no
+// list values and no text.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORL_TRACE_EVENTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// By the index of the internal diff's variant.
+constexpr const char* kKindNames[] = {"list", "text", "map", "tree", "counter", "unknown"};
+static_assert(std::size(kKindNames) == std::variant_size_v<internal::Diff::Variant>);
+
+const char* trigger_name(EventTrigger trigger) {
+  switch (trigger) {
+    case EventTrigger::Local: return "local";
+    case EventTrigger::Import: return "import";
+    case EventTrigger::Checkout: return "checkout";
+  }
+  return "invalid";
+}
+
+// `skipped` counts the replace items that neither insert nor delete.
+void trace_items(const char* kind, std::size_t seen, std::size_t skipped, std::size_t made) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "zorl event:     %s items: %zu read, %zu empty, %zu made\n", kind, seen,
+               skipped, made);
+}
+
+void trace_container(const internal::ContainerDiff& diff) {
+  if (!trace_enabled()) return;
+  std::string place;
+  if (diff.path.empty()) {
+    place.append("no path");
+  } else {
+    const auto& index = diff.path.back().second.v;
+    if (const auto* key = std::get_if<zorl_common::InternalString>(&index)) {
+      place.append("key '").append(key->as_str()).append("'");
+    } else if (const auto* pos = std::get_if<std::size_t>(&index)) {
+      place.append("position ").append(std::to_string(*pos));
+    } else {
+      place.append("tree node");
+    }
+  }
+  std::fprintf(stderr, "zorl event:   %s diff at depth %zu, %s%s\n", kKindNames[diff.diff.v.index()],
+               diff.path.size(), place.c_str(), diff.is_unknown ? ", unknown container" : "");
+}
+
 std::vector<ListDiffItem> list_from(const internal::ListDiff& delta) {
   std::vector<ListDiffItem> out;
+  std::size_t seen = 0, skipped = 0;
   delta.for_each([&](const auto& item) {
+    ++seen;
     if (item.is_retain()) {
       out.push_back({ListDiffItem::Retain{item.as_retain().len}});
       return;
@@ -33,7 +87,9 @@
       out.push_back({std::move(insert)});
     }
     if (replace.delete_len > 0) out.push_back({ListDiffItem::Delete{replace.delete_len}});
+    if (replace.value.empty() && replace.delete_len == 0) ++skipped;
   });
+  trace_items("list", seen, skipped, out.size());
   return out;
 }
 
@@ -56,7 +112,9 @@
 
 Diff::Text text_from(const internal::TextDiff& delta) {
   Diff::Text out;
+  std::size_t seen = 0, skipped = 0;
   delta.for_each([&](const auto& item) {
+    ++seen;
     if (item.is_retain()) {
       const auto& retain = item.as_retain();
       // Attributes travel with the retained length, and nullopt marks a stretch whose attribute
@@ -72,7 +130,9 @@
            TextDelta::Insert{std::string(replace.value.as_str()), attributes_from(replace.attr)});
     }
     if (replace.delete_len > 0) push(out, TextDelta::Delete{replace.delete_len});
+    if (replace.value.as_str().empty() && replace.delete_len == 0) ++skipped;
   });
+  trace_items("text", seen, skipped, out.size());
   return out;
 }
 
@@ -117,9 +177,15 @@
   out.origin = event.doc_diff.origin.as_str();
   out.current_target = event.current_target;
   out.diffs.reserve(event.diffs.size());
+  if (trace_enabled()) {
+    std::fprintf(stderr, "zorl event: %s trigger, origin '%s', %s subscriber, %zu container diffs\n",
+                 trigger_name(out.trigger), std::string(out.origin).c_str(),
+                 out.current_target ? "container" : "root", event.diffs.size());
+  }
   // The pointers are dereferenced directly, so each must be non-null. Output order follows
   // event.diffs.
   for (const internal::ContainerDiff* diff : event.diffs) {
+    trace_container(*diff);
     out.diffs.push_back(
         ContainerDiff{diff->id, diff->path, diff->is_unknown, Diff::from(diff->diff)});
   }
